The media range fuzz target only counts what streaming delivers. Its sink ignores the data and always asks for more, and each non-empty fixture in the root repeats a single letter. A slice read from the wrong offset therefore passes as long as its length is right, and a reader that stops partway is never tried. Streaming a served slice should be checked byte for byte against the file's content at that offset. The input should also be able to make the receiver stop at an early chunk, after which no further chunk may arrive. The whole-slice length check and the HEAD/GET choice stay.

The last step of `LLVMFuzzerTestOneInput` calls `stream_file_range` with a lambda that takes an unnamed pointer and an unnamed size and returns true. The only thing compared afterwards is the returned count against `response.length`. The target therefore trusts the function's own arithmetic about what it sent, and it never looks at a single byte.

Looking at the bytes would not help with the present fixtures. `a.jpg` is 1000 times the letter a, and `b.mp4` is 70000 times the letter b, so any two slices of equal length from one file are identical. The fixture content and the sink have to change together, because either change alone finds nothing new.

Take a GET for `a.jpg` with the header `bytes=100-199`. By the range rules, the answer is a 206 with offset 100 and length 100. Suppose a regression made `stream_file_range` read from position 0 and still return 100. Under the present lines the sink receives a hundred letters a, the count matches, and the input passes. With a position-dependent pattern, the first byte should have the value 100 but arrives as 0, so the run fails and names position 100.

For the pattern I use the position modulo 251. Because 251 is prime and odd, a shift by a power of two, such as a skipped or repeated block of 4096 or 65536 bytes, always changes the bytes. A slice read from an offset that is wrong by an exact multiple of 251 would still match, and I accept that in exchange for a rule that fits in one expression. A pattern with period 256 would be the natural first choice, but it would be blind to exactly the block-sized mistakes that chunked reading invites.

An alternative is to call `file_io::read_whole` on the served file and compare against that. It would read through the same descriptor the function under test uses, and it would load up to 70000 bytes for each served input. Computing the expected byte from its position needs no second read and stays independent of the code being checked. The two non-empty fixtures share one pattern, so the sink does not need to know which file was served. They still differ in size, and the existing slice checks compare against `file_size`. The file outside the root keeps its own text.

The second gap is the sink's return value. The contract in `media_schemes.h` says that the sink returns false to stop, which is what a transport needs when a viewer closes in the middle of a video. The present lambda can only return true, so that path is never taken here. I let the input choose it through two unused bits of the first byte: 0 keeps today's behaviour, and 1 to 3 name the chunk that is refused. The low bit still selects HEAD, so an input with first byte 0x02 is a GET that refuses the first chunk, and 0x05 is a HEAD that would refuse the second.

The refusal must not weaken the existing check. If those bits replaced the complete streaming, three quarters of the possible first bytes might no longer check the full length. So the complete streaming always runs first, and the refusing one is an additional pass over the same open file. The header describes positioned reads, so the second pass does not depend on where the first one ended.

What the return value should be after a refusal needs care. The header says that the function returns the bytes delivered, but it does not say whether a chunk that was handed over and refused counts as delivered. I accept both readings: the total of the accepted chunks, or that total plus the refused chunk. Suppose a 1000-byte slice arrives as one chunk and is refused. Then 0 and 1000 both pass, while 500 fails. Asserting only one of them would pin down a detail that the contract leaves open.

The sink also has to guard its own arithmetic. Before comparing bytes it checks that the chunk fits into `response.length - received`. Only accepted chunks are added to `received`, and each has passed that check, so the subtraction cannot wrap. An empty slice, as for `empty.txt`, either calls the sink not at all or with size 0, and both end with `received` equal to a length of 0. If the requested chunk number is never reached because the slice is short, nothing is refused, and that pass is held to the full length like the first one.

One limit remains. The chunk size is not part of the header's promise, so I still have to check that 70000 bytes span more than one chunk. If they do not, a refusal still exercises the return path and the count, but there is no later chunk that could wrongly arrive. I leave the fixture sizes alone, since inputs with ranges near the end of those files depend on them.

The facts to pin down are that every delivered byte equals the file's byte at its position, that a complete streaming returns and delivers the slice's length, and that nothing follows a refusal. The range `bytes=69990-` on `b.mp4` is a useful seed: its ten bytes should run from 212 to 221. The comment at the top describes both the input layout and the checks, so it has to mention the two new bits and the stronger streaming guarantee.

@@ -1,9 +1,11 @@
 // Byte ranges and percent-decoding of the media schemes, served over a tree that holds links in
 // and out of the allowed root, a FIFO, a link loop and a directory loop. The input is the Range
 // header, a line feed, then the percent-encoded path (relative to the root unless it starts with
-// "/"); the first byte's low bit chooses HEAD over GET. Checked: a served answer names a regular
-// file inside the root, its slice lies within the file and matches Content-Range, and streaming
-// the slice delivers exactly its length. A FIFO that blocked the server would hang the run.
+// "/"); the first byte's low bit chooses HEAD over GET, its next two bits the chunk that a second
+// streaming of the slice refuses (0: no second streaming). Checked: a served answer names a
+// regular file inside the root, its slice lies within the file and matches Content-Range,
+// streaming the slice delivers exactly its bytes, and no chunk follows a refused one. A FIFO that
+// blocked the server would hang the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,25 @@
 
 namespace {
 
+// The files in the root hold this pattern from their first byte, so a slice shows where it was
+// read. The period is an odd prime: an offset wrong by a power of two never goes unnoticed.
+constexpr std::uint64_t kPatternPeriod = 251;
+
+char pattern_byte(std::uint64_t position) { return static_cast<char>(position % kPatternPeriod); }
+
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+  return bytes;
+}
+
 const fs::path& media_root() {
   static const fs::path root = [] {
     const fs::path base = fuzz::scratch_dir() / "media";
     const fs::path r = base / "root";
     fs::create_directories(r / "sub");
-    fuzz::write_file(r / "a.jpg", std::string(1000, 'a'));
-    fuzz::write_file(r / "sub" / "b.mp4", std::string(70000, 'b'));
+    fuzz::write_file(r / "a.jpg", pattern(1000));
+    fuzz::write_file(r / "sub" / "b.mp4", pattern(70000));
     fuzz::write_file(r / "empty.txt", "");
     fuzz::write_file(base / "outside.jpg", "secret");
     fs::create_symlink(r / "a.jpg", r / "link-in.jpg");
@@ -50,6 +64,41 @@
   return {};
 }
 
+// Streams the slice of `response` to a sink that compares each byte with the pattern and refuses
+// chunk number `refuse_at` (counted from 1; 0 takes them all), as a viewer closed midway does.
+void check_stream(const media_schemes::Response& response, int refuse_at) {
+  std::uint64_t received = 0;  // bytes of the accepted chunks
+  std::uint64_t refused = 0;   // bytes of the refused chunk
+  int chunks = 0;
+  bool stopped = false;
+  const std::uint64_t streamed = media_schemes::stream_file_range(
+      *response.file, response.offset, response.length, [&](const char* bytes, std::size_t size) {
+        if (stopped) fuzz::fail("a chunk streamed after the sink refused one");
+        if (size > response.length - received) fuzz::fail("streaming went beyond the slice");
+        for (std::size_t i = 0; i < size; ++i) {
+          const std::uint64_t position = response.offset + received + i;
+          if (bytes[i] != pattern_byte(position)) {
+            fuzz::fail("streaming delivered a wrong byte for position " + std::to_string(position));
+          }
+        }
+        if (++chunks == refuse_at) {
+          stopped = true;
+          refused = size;
+          return false;
+        }
+        received += size;
+        return true;
+      });
+  if (stopped) {
+    // Whether the refused chunk counts as delivered is left open by the interface.
+    if (streamed != received && streamed != received + refused) {
+      fuzz::fail("a stopped streaming reported bytes it did not deliver");
+    }
+  } else if (streamed != response.length || received != response.length) {
+    fuzz::fail("streaming delivered another length than the slice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool head = data[0] & 1;
+  const int refuse_at = (data[0] >> 1) & 3;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto newline = input.find('\n');
   const std::string header(input.substr(0, newline));
@@ -104,8 +154,8 @@
   } else if (response.offset != 0 || response.length != file_size) {
     fuzz::fail("a 200 that is not the whole file");
   }
-  const std::uint64_t streamed =
-      media_schemes::stream_file_range(*response.file, response.offset, response.length, [](const char*, std::size_t) { return true; });
-  if (streamed != response.length) fuzz::fail("streaming delivered another length than the slice");
+  // The whole slice every time; then, if the input asks for it, once more with a refusal.
+  check_stream(response, 0);
+  if (refuse_at != 0) check_stream(response, refuse_at);
   return 0;
 }
